When the grblHAL simulator dies in the middle of a machine page test, the waits on it carry on to their full limit, which is up to 300 seconds for the cut. Most of those failures then show only the program's log or a line count, so the real cause has to be guessed.

A wait on the simulator should give up shortly after the simulator has ended, and the failure should say how it ended, alongside whatever the test prints already. Tests whose simulator keeps running must keep their limits and their checks.

The waits in these tests go through `waitUntil`, which knows only a condition and a limit. It polls the condition every 50 ms until the condition holds or the limit has passed. If the simulator process ends, an answer that the condition needs from it can no longer come, but the poll goes on to the end. The information is already there: `SimulatorOnPty::ended()` is empty while the simulator runs and otherwise says how it ended.

Today the two connect waits are the places I am looking at that ask for it, and they ask only after the whole 60 seconds have gone by. They also choose between the two texts: if the simulator has ended, its reason is printed and the program's log is dropped. Both are useful together, because the log shows how far the link got before the simulator went away.

The cut test is the most expensive case. Its write loop runs while `allWritten` is false and `writeLimit`, 300 seconds ahead, has not passed. Suppose the simulator dies 5 seconds into that loop with 40 lines written. The present loop keeps calling `press("~")` on a dead process for about 295 more seconds, and then the assertion reports 40 lines of the program's total plus a piece of the log. With `ended()` in the loop condition, the loop leaves after the current two-second wait at the latest, and the message starts with how the simulator ended.

I want the reason to travel with the result of the wait, so the new overload of `waitUntil` takes the simulator and returns a `::testing::AssertionResult`. The harness already uses that type for `pressAndChoose` and `importSamplePair`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message without further help. Calling `ADD_FAILURE` inside the wait would also show the reason, but it would make a polling helper fail the test by itself and could report one death several times. Extending each failure message by hand would be easy to forget in the next test.

The order inside the overload matters. It asks the condition first and the simulator second, so a condition that already holds counts as success even if the simulator has ended in the meantime. `ended` is filled only on a poll where the condition was false, so a non-empty text always means that the wait was cut short. When the limit passes with the simulator alive, the message says that it still runs. That separates a slow or stuck firmware from a dead one, which is the first thing to know when reading such a failure.

For the `SimulatorPage` fixture I add a member with the same name and the same two parameters, which forwards to the overload with `*sim`. Inside the fixture and its `TEST_F` bodies the member is found before the free function, so their waits pick up the new behaviour without being rewritten. The hiding is deliberate, and a comment on the member says what it does. The forwarding call has to be qualified as `program::waitUntil`, since the unqualified name would find the member again.

`resetBy` returns `bool`, which would reduce the result to true or false and lose the reason on the way out. Its return type therefore becomes `AssertionResult` as well. Its body stays as it is, and a caller that wraps it in `ASSERT_TRUE` still compiles, now with the reason printed.

In the cut test the two loops need slightly more care, because they press the cycle start between short waits. I leave those short waits on the plain `waitUntil`, where running out after two seconds is normal, and put `ended()` into the loop conditions. After each loop, the final check goes through the new overload with a limit of zero seconds. That amounts to one look at the condition and one at the simulator, so the reason appears even if the simulator ended between the last short wait and the loop condition. For the stored position this means turning the `stored` flag into a condition like `allWritten`, so that the loop and the check share it.

Nothing changes for a simulator that stays alive: the limits of 60, 30 and 300 seconds stay, the conditions look for the same texts in the log, and the check on the stored position keeps its message. The wait for the heating and jog lines takes the simulator too, since a controller that has gone away may leave those eight writes incomplete.

I do not add a case that kills a simulator on purpose. `SimulatorOnPty` offers no call to end the process short of destroying the object, and feeding it a program that exits at once would rest on how its constructor treats that, which I would have to check first. What such a case should pin down is that a wait with a long limit returns soon after the end and that its message carries the text of `ended()`. The existing tests cover the other side, where the simulator stays up and the conditions are met.

@@ -34,6 +34,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// The same for a wait on the simulator: once it has ended no answer can come
+// any more, so the wait is over, and the result says how it ended.
+::testing::AssertionResult waitUntil(plumex::test::SimulatorOnPty& sim, const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit)
+{
+    std::string ended;
+    const bool over = waitUntil(
+        [&] {
+            if (done())
+                return true;
+            ended = sim.ended();
+            return !ended.empty();
+        },
+        limit);
+    if (!ended.empty())
+        return ::testing::AssertionFailure() << "the simulator ended: " << ended;
+    if (!over)
+        return ::testing::AssertionFailure() << "the simulator still runs";
+    return ::testing::AssertionSuccess();
 }
 
 // A start-up project that names the controller's port, with the sample
@@ -102,12 +123,17 @@
         click(ui().pbConnect);
         ASSERT_TRUE(
             waitUntil([&] { return log().find("data=Idle, (") != std::string::npos; }, std::chrono::seconds(60)))
-            << (sim->ended().empty() ? log() : sim->ended());
+            << log();
     }
 
     Ui_MainWindow& ui() { return form->ui(); }
     std::string log() const { return inst.outLog(); }
     int banners() const { return countFrom(log(), "data=Grbl 1.1f", 0); }
+    // The waits of these tests: over as soon as the simulator has ended.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) const
+    {
+        return program::waitUntil(*sim, done, limit);
+    }
     // The widget's tab made current, then the widget clicked.
     void click(QWidget* widget) const
     {
@@ -115,7 +141,7 @@
         run->input().click(form->centre(widget));
     }
     // Reset (or Cancel) pressed, and the controller's banner back.
-    bool resetBy(QWidget* button) const
+    ::testing::AssertionResult resetBy(QWidget* button) const
     {
         const int before = banners();
         click(button);
@@ -382,15 +408,17 @@
 
     input.click(form.tabOf(ui.pbConnect));
     input.click(form.centre(ui.pbConnect));
-    ASSERT_TRUE(waitUntil([&] { return log().find("data=Idle, (") != std::string::npos; }, std::chrono::seconds(60)))
-        << (sim->ended().empty() ? log() : sim->ended());
+    ASSERT_TRUE(waitUntil(
+        *sim, [&] { return log().find("data=Idle, (") != std::string::npos; }, std::chrono::seconds(60)))
+        << log();
 
     // A jog, and the heating on and off: each answered.
     std::size_t from = log().size();
     input.click(form.centre(ui.pbMoveUp));
     input.click(form.centre(ui.pbStartHeating));
     input.click(form.centre(ui.pbStopHeating));
-    EXPECT_TRUE(waitUntil([&] { return countFrom(log(), "event=on_write", from) >= 8; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(waitUntil(
+        *sim, [&] { return countFrom(log(), "event=on_write", from) >= 8; }, std::chrono::seconds(30)));
 
     ASSERT_TRUE(pressAndChoose(run, form, ui.pbSaveGcode, "Save Gcode", gcodeFile));
     ASSERT_TRUE(waitUntil([&] { return fs::is_regular_file(gcodeFile); }, std::chrono::seconds(10)));
@@ -406,28 +434,27 @@
         return countFrom(log(), "event=on_write", from) >= static_cast<int>(program.size());
     };
     const auto writeLimit = Clock::now() + std::chrono::seconds(300);
-    while (!allWritten() && Clock::now() < writeLimit) {
+    while (!allWritten() && sim->ended().empty() && Clock::now() < writeLimit) {
         if (log().find("data=Hold:0", from) != std::string::npos)
             run.shot("machine_simulator_paused.png");
         sim->press("~");
         waitUntil(allWritten, std::chrono::seconds(2));
     }
-    ASSERT_TRUE(allWritten()) << countFrom(log(), "event=on_write", from) << " of " << program.size()
-                              << " lines written\n"
-                              << log().substr(from).substr(0, 12000);
+    ASSERT_TRUE(waitUntil(*sim, allWritten, std::chrono::seconds(0)))
+        << countFrom(log(), "event=on_write", from) << " of " << program.size() << " lines written\n"
+        << log().substr(from).substr(0, 12000);
     run.shot("machine_simulator_cut_written.png");
 
     // Once every program line is answered, the stored position goes out.
     input.click(form.tabOf(ui.pbSetPosition));
     const auto until = Clock::now() + std::chrono::seconds(300);
-    bool stored = false;
-    while (!stored && Clock::now() < until) {
+    const auto stored = [&] { return log().find("data=G28.1", from) != std::string::npos; };
+    while (!stored() && sim->ended().empty() && Clock::now() < until) {
         sim->press("~");
         input.click(form.centre(ui.pbSetPosition));
-        stored =
-            waitUntil([&] { return log().find("data=G28.1", from) != std::string::npos; }, std::chrono::seconds(2));
-    }
-    EXPECT_TRUE(stored) << "a program line stayed unanswered";
+        waitUntil(stored, std::chrono::seconds(2));
+    }
+    EXPECT_TRUE(waitUntil(*sim, stored, std::chrono::seconds(0))) << "a program line stayed unanswered";
     run.shot("machine_simulator_after_cut.png");
     const std::string after = log().substr(from);
     EXPECT_EQ(after.find("event=on_error"), std::string::npos) << after.substr(0, 4000);
